A file category holds at most 1,000,000 paths, and whatever a walk finds beyond that is dropped silently. The scan then presents the category as if it were complete: the user sees a count and a size, cleans up, and has no hint that files may have stayed behind. Please have the scan tell the user when a found category's file or folder list has reached its limit, in the same place where unreadable folders are already reported, with the folder where listing stopped and the reason. The files listed and the result codes should stay as they are.

TFilesList::Add stores a path only while the list holds fewer than kCapacity paths, which is 1,000,000, and otherwise discards it without returning anything. The list can answer IsFull(), but Settle does not ask. It returns when there are no files, and otherwise sets Found and Folder. A category that ran into the limit therefore leaves Settle looking exactly like one that was listed to its end.

That matters because the lists are what the user acts on. RList already has a way to say that a category is incomplete: ReadErrors, pairs of a path and a reason. The tree copies them to the category node, marks its caption as incomplete and offers a hint with the reasons. A list that stopped at its limit is incomplete in the same sense, so putting the fact there gets it to the user without a new field in RList. It stretches the meaning a little, since a full list is not a system error, but the consequence for the reader of the counts is the same. Logging it or sending it as statistics would not reach the person who is about to delete files, and raising the limit would only move the silent point.

The note needs a path. The start folder is a poor choice, because it says nothing about where the gap begins, and external mods have no single start folder at all. The last stored file is better: nothing is stored after the list fills up, so ExtractFilePath of Files.Items.back() is the folder where listing stopped. For the folders list the last stored folder serves directly. I put these notes in front of the existing read errors, because the hint names only the first folders and a long run of unreadable ones could otherwise push the more important reason out of sight.

External mods need care with the order. DropRepeatedPaths runs once the sources have been gathered and shortens the list. Suppose the sources fill it to 1,000,000 paths and one of them is a repeat. After the repeats are dropped, Count() is 999,999 and IsFull() is false, although later paths may already have been refused. So NoteFullLists has to run before DropRepeatedPaths, while the list still shows that it was full. In Settle the order is not critical, because nothing there shortens the lists; I call it last, once the category is known to have files.

IsFull() cannot tell a list that lost paths from one that holds exactly as many as it may. Counting the refused paths would need a change to TFilesList, which I do not want for this. Instead the reason is worded conditionally: the list is full, and any others are left out of it. For a folder with exactly 1,000,000 files that is cautious but not false.

A small example, using the public MaxCount that IsFull() compares with: a mods list whose MaxCount is 2 receives "/games/client/mods/a.pk" and "/games/client/mods/b.pk". Today Settle sets Found to true, Folder to "/games/client/mods/", and leaves ReadErrors empty. With the change Found and Folder are the same, and ReadErrors starts with the path "/games/client/mods/" and, in English, the reason "the list is full (files: 2), any others are left out of it". With MaxCount at its default, the same two files produce no note.

A category without files still leaves Settle at the early return, even if its folders list is full. It is not found, so it has no count on display to qualify, and I leave that case alone. When both lists are full, the files note comes first and the folders note second. Files, Folders, Size and Found are only read by the new code, so what a cleanup works from does not change.

Tests can lower MaxCount on the scanner's Mods before a scan, because RList::Clear empties the items but does not reset that number. They should pin a walked category that exactly reaches the limit, one that stays a file below it and gets no note, and external mods that reach it only with a repeated path counted. A further check should confirm that an existing read error follows the note and is not replaced by it.

@@ -4,7 +4,8 @@
  * paths.xml and then walks the client's folders, each into its own list. The order matters: the
  * search for mods outside the standard folders needs both the analysed paths.xml and the server
  * data already matched to the client. The size sums, the warning and the tree are worked out from
- * what the scan left behind.
+ * what the scan left behind. A found list that reached its limit says so in its ReadErrors, as it
+ * does about folders that could not be read: either way its counts may be incomplete.
  */
 #include "scanner/ModsScaner.h"
 
@@ -37,6 +38,26 @@
 // Far beyond any paths.xml the game writes (about 16 KB).
 constexpr std::size_t kMaxPathsXmlBytes = 16 * 1024 * 1024;
 
+// Worded for both cases a full list can mean: paths were dropped, or it holds exactly its limit.
+std::string FullListReason(const TFilesList& list, const char* kind) {
+  return std::string(Tr("список заполнен (", "the list is full (")) + kind + ": " + std::to_string(list.MaxCount) +
+         Tr("), остальные, если они есть, в него не вошли", "), any others are left out of it");
+}
+
+// A full list drops further paths silently; this tells the user through the read errors.
+void NoteFullLists(RList& list) {
+  TReadErrors notes;
+  // Nothing is stored once a list is full, so its last path shows where the listing stopped.
+  if (list.Files.IsFull()) {
+    notes.push_back({ExtractFilePath(list.Files.Items.back()), FullListReason(list.Files, Tr("файлов", "files"))});
+  }
+  if (list.Folders.IsFull()) {
+    notes.push_back({list.Folders.Items.back(), FullListReason(list.Folders, Tr("папок", "folders"))});
+  }
+  // In front, because the tree's hint names only the first of the read errors.
+  list.ReadErrors.insert(list.ReadErrors.begin(), notes.begin(), notes.end());
+}
+
 // Anything but a folder, a link as itself (the client's FileExists follows links).
 bool PresentAsFile(const std::string& path) {
   const PathKind kind = KindOfPath(path);
@@ -50,6 +71,8 @@
   if (list.Files.Count() == 0) return;
   list.Found = true;
   list.Folder = folder;
+  // Only for a found list: one without files has no counts to qualify.
+  NoteFullLists(list);
 }
 
 // Keeps the first of repeated paths; gives how many went.
@@ -291,6 +314,9 @@
     if (const TExtendedListDocument list = ChooseExtendedList(ExtendedListSource); IsUsableExtendedList(list))
       ApplyExtendedList(*list, c.ClientPath, external, exclusions, guard, walked);
   }
+  // Before the repeats go: 1,000,000 paths with one repeat end at 999,999 and no longer look full,
+  // although paths of a later source may have been dropped.
+  NoteFullLists(external);
   DropRepeatedPaths(external);
   // Set directly and not through Settle, since these files can come from many folders and no
   // single one would fit Folder.
